The stimulus commands can bring a text file into a channel's stimulus, but they offer no way to take one out. `stimulus show` prints the header and every stimulus together, so its output cannot be imported. Please add `stimulus export FILE --channel NOM [--to TEXTE]`, which gives one channel's values, one per line, in the form `stimulus import` reads. Without `--to` they go alone to standard output; with it, missing directories are created and an existing file is replaced. It should refuse an absent channel, a `.sau` destination and the stimulus file itself. The stimulus file stays unchanged.

The `stimulus` command has three subcommands today, and `Chosen` knows exactly those three: `*show_ || *shape_ || *import_`. Values can enter a stimulus through `import`, which hands `from_` to `ImportText` or `ImportBinary`. Nothing goes the other way. Someone who wants to adjust a curve in another program, or copy it from one channel to another, has no text file to start from.

`show` does not fill that gap. Its own description says that it shows the FEG, the duration, then each stimulus and its values, so the numbers come mixed with labels and with the other channels. `ImportText` refuses a whole file as soon as one line holds no number. A redirected `show` would therefore be rejected at its first label, and the user would have to cut the right numbers out by hand.

I could give `show` a `--channel` option that drops the labels, but then one command would have two output formats depending on an option, and it still could not write a file safely. A separate `export` command is clearer, since it is the counterpart of `import` and can promise one thing: its output is a valid input for `import`. `show` keeps its options and its output.

The command needs only the stimulus file. The channel names and the values are in it, and no sampling frequency has to be worked out from a protocol. So `Export` loads a `TStimuli` directly and bypasses `Prepare`, which the file comment describes as filling in the settings and the document for `shape` and `import`. This also means that exporting can never add a stimulus or change the duration, and that the `.dat` file is only read.

The class declaration has one pointer per existing command, and I want this change to stay in the implementation. The parent command already knows its children, so `ExportChosen` asks the parent of `show_` whether the subcommand named by `kExportCommand` was used. The constructor declares the command with the same constant, so the two names cannot drift apart. I prefer this to a CLI11 callback, because a callback would do the work during parsing, whereas `main` calls `Run` once `Chosen` returns true.

`Chosen` has to include the new command, otherwise `main` would parse `stimulus export` successfully and then not dispatch it to `Run`. `Run` has to test for it before it reaches `Prepare`, because every command other than `show` currently falls through to that call. With the test placed right after the one for `show`, the comment that only `shape` or `import` gets further stays true, and I only adjust its opening words.

The destination is bound to `from_`, the member that `import` uses for its own text file. The name fits less well in this direction, but `require_subcommand(1)` means that a command line runs one of these commands, so the two bindings cannot interfere. `file_` and `channel_` are already shared in the same way. I put a comment beside the declaration, since a reader would otherwise wonder why `--to` fills a member called `from_`.

Take a stimulus whose values are 0, 2.5 and 5. Under the present lines, `stimulus export S.dat --channel X --to x.txt` is not a known command. Under the new lines, `x.txt` holds three lines, `0`, `2.5` and `5`, which is 8 bytes with the line feeds. Importing that file into a stimulus of three samples gives 0, 2.5 and 5 again. Without `--to`, the same three lines go to standard output with no message around them, so a redirection also gives a file that can be imported.

The extension matters because `import` chooses its reader from it. The present lambda lowercases the last four characters of `from_`, so `REC.SAU` gives `.sau` and takes the binary path. If `export` wrote text to `REC.SAU`, `import` would read those 8 bytes as two 32-bit floats, which are meaningless values and not an error. `Export` therefore refuses such a name. Both commands must agree on the rule, so I move it into `IsRecordedFile`. `import` behaves as before: `REC.SAU` still takes the binary path, and a path shorter than four characters still takes the text path.

The other dangerous destination is the stimulus file itself, since writing one channel's text over it would destroy all the stimuli. Comparing the raw strings would miss `./S.dat` against `S.dat`, so I compare the results of `SamePath`, which the document lookup probably relies on for the same reason. Both destination checks are skipped when `--to` is absent, because there is no path to compare. They come before the file is loaded, so a bad destination is refused immediately.

When the channel has no stimulus in the file, the command throws an `EPexaro` that lists the stimuli the file does have. That list costs one loop and saves the user a call to `show` just to find a spelling. `FindStimulus` returns the last stimulus of a given name, and `export` follows that rule without adding its own. The output directory is created only after the channel has been found, so a refused export does not leave an empty directory behind.

A stimulus may hold up to 50,000,000 samples, so building the whole text in one string could take hundreds of megabytes. `WriteFileAtomic` has an overload that takes a producer, and `WriteValues` fits it by passing on pieces of about 64 KB. The same function serves standard output with a different writer, so the two outputs cannot differ in format. A failed write leaves any previous destination file as it was. `Save` already creates the missing directory of its target, so I give those two statements a name, `MakeDirectoryOf`, and call it from both places.

Numbers are written by `FloatToStr`, with a decimal point and 15 significant digits, and the text import accepts a point. Values such as 2.5, and the 0 and 1 of a digital channel, come back exactly. A value such as one third is written as `0.333333333333333` and may differ in its last bits after a round trip. I accept that, because the document and the other commands use the same conversion, and a second number format would be harder to justify than a difference far below any converter's resolution.

A test should export a stimulus, import the text into a channel of the same frequency and duration, and compare the values. It should also check that standard output holds exactly as many lines as the stimulus has samples, and that the `.dat` bytes are the same afterwards. The refusals need one case each: an unknown channel, a destination ending in `.SAU`, and the stimulus file under another spelling. Each should leave the destination as it was. An import from an uppercase `.SAU` name is worth keeping as a case too, since its test now lives in a shared function.

@@ -1,7 +1,8 @@
 /*
- * Implements "stimulus show", "stimulus shape" and "stimulus import" on stimulus files. The
- * constructor declares the commands and binds their options to members, and Run dispatches to one
- * of them. Show only prints a file. Shape and import both go through Prepare, which fills a TEdit
+ * Implements "stimulus show", "stimulus export", "stimulus shape" and "stimulus import" on stimulus
+ * files. The constructor declares the commands and binds their options to members, and Run
+ * dispatches to one of them. Show only prints a file. Export only reads it, and gives one stimulus
+ * as text that import takes back. Shape and import both go through Prepare, which fills a TEdit
  * with the settings, the document, the stimulus set (loaded, or new with a duration) and the
  * channel's stimulus, adding that stimulus when it is missing. Run then changes the stimulus, and
  * Save writes the file. When a stimulus was added, Save also makes the channel an output of each
@@ -152,11 +153,16 @@
               << "protocole enregistré : " << edit.Document.FileName() << "\n";
 }
 
+// Creates the directory a file is about to be written in, when it is missing.
+void MakeDirectoryOf(const std::string& file) {
+    const std::string dir = ExtractFileDir(AbsolutePath(file));
+    if (!DirectoryExists(dir)) ForceDirectories(dir);
+}
+
 // The stimulus file is saved first, at the document's FEG; the document is changed afterwards, and
 // only when a stimulus was added.
 void Save(TEdit& edit, const std::string& file) {
-    const std::string dir = ExtractFileDir(AbsolutePath(file));
-    if (!DirectoryExists(dir)) ForceDirectories(dir);
+    MakeDirectoryOf(file);
     edit.Set.SaveToFile(file, edit.Feg);
     for (const std::string& note : edit.Notes) std::cout << note << "\n";
     std::cout << "Enregistré : " << file << "\n";
@@ -179,6 +185,66 @@
         std::cout << "Valeurs :\n";
         for (double v : s.Values) std::cout << FloatToStr(v) << "\n";
     }
+    return 0;
+}
+
+constexpr const char* kExportCommand = "export";
+
+// Whether the command line used export, found by its name beside show under "stimulus".
+bool ExportChosen(CLI::App& show) { return show.get_parent()->got_subcommand(kExportCommand); }
+
+// Whether import reads a file as 32-bit floats rather than as text: its last four characters,
+// lowercased, are ".sau". For example "REC.SAU" is one, and a name shorter than four characters
+// never is.
+bool IsRecordedFile(const std::string& path) {
+    std::string e = path.size() >= 4 ? path.substr(path.size() - 4) : "";
+    for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return e == ".sau";
+}
+
+// The values as the text import reads them: one per line, with a decimal point. They are passed on
+// in pieces of about 64 KB, so that the text of a long stimulus is never held whole.
+void WriteValues(const TStimulus& s, const TChunkWriter& write) {
+    constexpr size_t kPieceSize = 64 * 1024;
+    std::string piece;
+    for (double v : s.Values) {
+        piece += FloatToStr(v);
+        piece += '\n';
+        if (piece.size() >= kPieceSize) {
+            write(piece.data(), piece.size());
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) write(piece.data(), piece.size());
+}
+
+// Reads the file alone, like Show. An empty `to` sends the values to the standard output with no
+// message around them, so that a redirection gives a file that can be imported.
+int Export(const std::string& file, const std::string& channel, const std::string& to) {
+    if (!to.empty()) {
+        if (IsRecordedFile(to))
+            throw EPexaro("Impossible d'exporter vers " + Quoted(to) +
+                          " : l'export écrit du texte, et un fichier .sau serait relu comme un enregistrement.");
+        if (SamePath(to) == SamePath(file))
+            throw EPexaro("Impossible d'exporter vers " + Quoted(to) + " : c'est le fichier stimuli lui-même.");
+    }
+    const TStimuli set(file);
+    const TStimulus* s = set.FindStimulus(channel);
+    if (!s) {
+        std::string names;
+        for (size_t k = 0; k < set.Count(); ++k) names += (names.empty() ? "" : ", ") + set.Item(k).Name;
+        throw EPexaro("Le fichier stimuli " + Quoted(file) + " n'a pas de stimulus pour le canal " + Quoted(channel) +
+                      " (stimuli : " + (names.empty() ? "aucun" : names) + ").");
+    }
+    if (to.empty()) {
+        WriteValues(*s, [](const char* data, size_t size) {
+            std::cout.write(data, static_cast<std::streamsize>(size));
+        });
+        return 0;
+    }
+    MakeDirectoryOf(to);
+    WriteFileAtomic(to, [s](const TChunkWriter& write) { WriteValues(*s, write); });
+    std::cout << "Exporté de " << Quoted(s->Name) << " : " << s->Count() << " échantillons dans " << to << "\n";
     return 0;
 }
 
@@ -233,6 +299,15 @@
     show_ = stimulus->add_subcommand("show", "Montre un fichier stimuli : FEG, durée, puis chaque stimulus et ses valeurs");
     show_->add_option("FILE", file_, "Fichier stimuli (.dat)")->required();
 
+    // No member points to this command: ExportChosen finds it by name. Its text file goes to from_,
+    // the member of import's text file, since only one command is chosen per command line.
+    CLI::App* exportCommand = stimulus->add_subcommand(
+        kExportCommand, "Écrit les valeurs du stimulus d'un canal, une par ligne, comme import les relit");
+    exportCommand->add_option("FILE", file_, "Fichier stimuli (.dat)")->required();
+    exportCommand->add_option("--channel", channel_, "Canal du stimulus (NOM)")->required();
+    exportCommand->add_option("--to", from_,
+                              "Fichier texte à écrire, remplacé s'il existe (par défaut la sortie standard)");
+
     shape_ = stimulus->add_subcommand(
         "shape", "Applique une forme au stimulus d'un canal (ajouté au fichier s'il n'y est pas) et enregistre le fichier");
     shape_->add_option("DOC", document_, "Protocole (.dcm) : FEG et canaux")->required();
@@ -259,11 +334,12 @@
 }
 
 // A CLI11 subcommand converts to true when the command line used it.
-bool TStimulusCommands::Chosen() const { return *show_ || *shape_ || *import_; }
+bool TStimulusCommands::Chosen() const { return *show_ || *shape_ || *import_ || ExportChosen(*show_); }
 
 int TStimulusCommands::Run(const std::string& configDir) const {
     if (*show_) return Show(file_);
-    // Neither show nor one of the others: Run is reached here only for shape or import, so the
+    if (ExportChosen(*show_)) return Export(file_, channel_, from_);
+    // Neither show nor export: this point of Run is reached only for shape or import, so the
     // else branch below means import.
     TEdit edit;
     Prepare(edit, configDir, document_, file_, channel_, duration_);
@@ -288,14 +364,7 @@
                       << " : la fenêtre est hors du stimulus, aucun échantillon n'est écrit.\n";
         if (!r.Note.empty()) std::cout << r.Note << "\n";
     } else {
-        // The last four characters, lowercased. For example, "REC.SAU" gives ".sau" and takes the
-        // binary import, while a name shorter than four characters always takes the text import.
-        const std::string lower = [&] {
-            std::string e = from_.size() >= 4 ? from_.substr(from_.size() - 4) : "";
-            for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return e;
-        }();
-        if (lower == ".sau")
+        if (IsRecordedFile(from_))
             s.ImportBinary(from_, false);
         else
             s.ImportText(from_);
